The combo box tests choose entries by value through `SetLong` and read the value back almost entirely through `GetLong`. Of the other integer types, only `GetShort` and the conversion to `long` are checked, once, with the value 30. `CNvxComboBox` offers a setter, an assignment, a getter and a conversion for short, int, long and their unsigned forms, and dialog code may use any of them. Please cover these, including the reserved values -1 and -2 arriving as unsigned numbers, values too wide for a short, negative entry values, and what is read when nothing is selected. The control itself must not change.

The value of a `CNvxComboBox` is the item datum of its selected entry, held as a `long`. Around it the class has a family of typed accessors: a setter, an assignment operator, a getter and a conversion operator for `short`, `int`, `long` and their unsigned forms. The test for selection by code looks at only two of these besides `GetLong`, namely `GetShort` and `static_cast<long>(combo_)`, and both see the value 30.

The value 30 is harmless in every integer type, so those two checks say little. They would pass if the unsigned getters were wrong, if a setter forgot to forward its value, or if an assignment did nothing. The accessors are one-line functions that cast between widths and signs, and a slip in such a cast compiles without complaint.

The casts differ between types. `SetShort`, `SetInt` and `SetUshort` widen their argument to `long` directly. `SetUint` and `SetUlong` first go through `int`, so they treat the argument as a 32-bit pattern. `GetShort` and `GetUshort` keep the low sixteen bits of the value. These rules meet the reserved values -1 and -2 in ways that a caller can easily get wrong.

I start with a helper in the fixture, `ExpectValue`, that compares all six getters and all six conversions with one expected number. It serves numbers that a `short` can hold, because for those the signed types must give the number itself and the unsigned types its usual wrapped form. A wider number needs its own expectations, so I keep such numbers out of the helper and write their results as literals.

With the helper in place, the two checks in the selection test become `ExpectValue(30)`. Nothing is lost by that, because the helper contains both the `GetShort` comparison and the `long` conversion. The separate `GetLong` check above them stays, and so do the checks that no notification was sent.

Assignment needs one preparation in the test class. `CountingCombo` derives from `CNvxComboBox`, and its implicit copy assignment hides the typed `operator=` overloads of the base. A using-declaration brings them back, so a test can write `combo_ = -1` as code that holds a plain `CNvxComboBox` does. The alternative is to bind a base reference wherever an assignment is wanted, which is noisier and hides the reason.

For the ordinary case I prefer one table to twelve small tests. Each row holds a setter call and an assignment as captureless lambdas, which convert to function pointers, together with the value and text they should produce. Calling through lambdas matters because the argument must have exactly the type under test; a shared numeric field in the row would turn every call into a conversion from the same type.

The table also has to notice a call that does nothing. Neighbouring rows therefore choose different entries, and between the setter and the assignment of one row the test sets 99, which no entry carries, to clear the selection. Take the unsigned `int` row: `SetUint(30u)` must move the value from 20 to 30, then 99 makes it -1, and `combo = 30u` must bring back 30 and the text "third". At the end, the change hook must have run zero times and the parent must have received no command, since a selection made by a program is silent.

The reserved values come next. The present test shows that `SetLong(-1)` and `SetLong(-2)` answer FALSE and leave 20 selected. `SetUint(0xFFFFFFFFu)` passes through `int` and becomes -1, and `SetUlong(0xFFFFFFFEul)` becomes -2, so both must be refused in the same way. An assignment returns the combo and not a success flag, so for `combo_ = -1` the only evidence of refusal is that 20 is still the value and index 1 is still current.

`SetUshort` behaves differently, and this deserves a test of its own. The argument 0xFFFF widens to 65535, which is an ordinary value that an entry may carry. With such an entry at index 4, `SetUshort(0xFFFF)` succeeds and `GetLong` gives 65535, yet `GetShort` gives -1, the same number it gives when nothing is selected. The test records this ambiguity next to the current index, which tells the two situations apart.

Negative entry values are allowed apart from the two reserved ones. If an entry carries -3, both `SetUint(0xFFFFFFFDu)` and `SetUlong(0xFFFFFFFDul)` must find it, because 4294967293 taken as a 32-bit `int` is -3. Where `long` has 64 bits, `GetUlong` then returns the sign-extended number and not the one that was passed in. The helper expects precisely this, since it casts the `long` to `unsigned long`.

For width I use 0x18000, which is 98304. `GetLong`, `GetInt`, `GetUint` and `GetUlong` return it whole. `GetUshort` returns 0x8000 and `GetShort` returns -32768, because bit 16 is cut off. Passing the result of `GetUshort` back to `SetUshort` asks for 32768, which no entry has, so it answers FALSE and clears the selection. That round trip shows the practical cost of using a short for a wide value.

The empty state matters as much as a selected one. After an unknown value, after typing and after `ResetContent`, the present tests look at `GetLong` alone and expect -1. I add `ExpectValue(-1)` in each of these places, so the unsigned reads are pinned to all bits set there too. These situations reach -1 by different paths in the control, which is why I check all three and not just one.

Everything here is test code, and the expectations follow from the inline accessors and from the behaviour the existing tests already establish for `SetLong`. The one assumption outside them is that an item datum of -3 is stored and compared at full width. The entry interface takes the datum as an `LPARAM`, so that is probably so, and the new test would reveal it if it were not. The comment at the top of the file should also mention the integer types, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// CNvxComboBox: the value carried by the entries, selection by code and by the user,
+// CNvxComboBox: the value carried by the entries, its setting and reading through the integer
+// types with their different widths and signs, selection by code and by the user,
 // typing, emptiness by style, entries addressed by value, the case-sensitive search and the
 // in-place rectangles.
 
@@ -46,6 +47,9 @@
 // as the user would.
 class CountingCombo : public CNvxComboBox {
  public:
+  // The implicit copy assignment of this class would hide the typed assignments of the base.
+  using CNvxComboBox::operator=;
+
   int selChanges = 0;
   int editChanges = 0;
   void OnSelChanged(UINT) override { ++selChanges; }
@@ -62,6 +66,23 @@
     ASSERT_EQ(combo_.AddString(10, "abc"), 0);
     ASSERT_EQ(combo_.AddString(20, "ABC"), 1);
     ASSERT_EQ(combo_.AddString(30, "third"), 2);
+  }
+  // Compares every integer getter and conversion with value, which must fit in a short: a wider
+  // one is cut by the short reads and needs expectations of its own. The unsigned reads give a
+  // negative value in its wrapped form.
+  void ExpectValue(long value) {
+    EXPECT_EQ(combo_.GetShort(), value);
+    EXPECT_EQ(combo_.GetUshort(), static_cast<unsigned short>(value));
+    EXPECT_EQ(combo_.GetInt(), value);
+    EXPECT_EQ(combo_.GetUint(), static_cast<unsigned int>(value));
+    EXPECT_EQ(combo_.GetLong(), value);
+    EXPECT_EQ(combo_.GetUlong(), static_cast<unsigned long>(value));
+    EXPECT_EQ(static_cast<short>(combo_), value);
+    EXPECT_EQ(static_cast<unsigned short>(combo_), static_cast<unsigned short>(value));
+    EXPECT_EQ(static_cast<int>(combo_), value);
+    EXPECT_EQ(static_cast<unsigned int>(combo_), static_cast<unsigned int>(value));
+    EXPECT_EQ(static_cast<long>(combo_), value);
+    EXPECT_EQ(static_cast<unsigned long>(combo_), static_cast<unsigned long>(value));
   }
   // The parent is declared first, so it outlives the combo that is its child.
   RecordingParent parent_;
@@ -82,6 +103,16 @@
   EXPECT_EQ(combo_.GetLong(), 20);
   EXPECT_EQ(combo_.GetString(), "ABC");
   EXPECT_EQ(combo_.GetCurSel(), 1);
+  // The other types reach the same two values. As 32-bit patterns, all bits set is -1 and one
+  // less is -2.
+  EXPECT_FALSE(combo_.SetShort(-1));
+  EXPECT_FALSE(combo_.SetInt(-2));
+  EXPECT_FALSE(combo_.SetUint(0xFFFFFFFFu));
+  EXPECT_FALSE(combo_.SetUlong(0xFFFFFFFEul));
+  // An assignment cannot report the refusal, so only the kept selection shows it.
+  combo_ = -1;
+  ExpectValue(20);
+  EXPECT_EQ(combo_.GetCurSel(), 1);
 }
 
 TEST_F(ComboBoxTest, AnUnknownValueClearsTheSelection) {
@@ -91,6 +122,8 @@
   EXPECT_EQ(combo_.GetCurSel(), CB_ERR);
   // -1 is also the answer for "nothing selected", which is why no entry may carry it.
   EXPECT_EQ(combo_.GetLong(), -1);
+  // The unsigned types give the same answer as all bits set.
+  ExpectValue(-1);
   EXPECT_EQ(combo_.GetString(), "");
   EXPECT_TRUE(combo_.IsEmpty());
 }
@@ -103,10 +136,81 @@
   EXPECT_EQ(platform::ui::SendMessage(combo_.m_hWnd, CB_SETCURSEL, 2, 0), 2);
   EXPECT_EQ(combo_.GetLong(), 30);
   EXPECT_EQ(combo_.GetString(), "third");
-  EXPECT_EQ(combo_.GetShort(), 30);
-  EXPECT_EQ(static_cast<long>(combo_), 30);
+  ExpectValue(30);
   EXPECT_EQ(combo_.selChanges, 0);
   EXPECT_TRUE(parent_.codes.empty());
+}
+
+// Neighbouring rows choose different entries, and the selection is cleared between the setter and
+// the assignment of a row, so a call that did nothing would leave the wrong value behind.
+TEST_F(ComboBoxTest, EveryIntegerTypeSelectsAnEntryByItsValue) {
+  Make(CBS_DROPDOWNLIST);
+  struct Case {
+    const char* name;
+    int (*set)(CountingCombo&);
+    void (*assign)(CountingCombo&);
+    long value;
+    const char* text;
+  } cases[] = {
+      {"short", [](CountingCombo& combo) { return combo.SetShort(10); },
+       [](CountingCombo& combo) { combo = short{10}; }, 10, "abc"},
+      {"unsigned short", [](CountingCombo& combo) { return combo.SetUshort(20); },
+       [](CountingCombo& combo) { combo = static_cast<unsigned short>(20); }, 20, "ABC"},
+      {"int", [](CountingCombo& combo) { return combo.SetInt(10); },
+       [](CountingCombo& combo) { combo = 10; }, 10, "abc"},
+      {"long", [](CountingCombo& combo) { return combo.SetLong(20L); },
+       [](CountingCombo& combo) { combo = 20L; }, 20, "ABC"},
+      {"unsigned int", [](CountingCombo& combo) { return combo.SetUint(30u); },
+       [](CountingCombo& combo) { combo = 30u; }, 30, "third"},
+      {"unsigned long", [](CountingCombo& combo) { return combo.SetUlong(10ul); },
+       [](CountingCombo& combo) { combo = 10ul; }, 10, "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.set(combo_));
+    ExpectValue(c.value);
+    EXPECT_EQ(combo_.GetString(), c.text);
+    EXPECT_FALSE(combo_.SetLong(99));
+    c.assign(combo_);
+    ExpectValue(c.value);
+    EXPECT_EQ(combo_.GetString(), c.text);
+  }
+  EXPECT_EQ(combo_.selChanges, 0);
+  EXPECT_TRUE(parent_.codes.empty());
+}
+
+TEST_F(ComboBoxTest, ShortReadsKeepOnlyTheLowSixteenBits) {
+  Make(CBS_DROPDOWNLIST);
+  ASSERT_EQ(combo_.AddString(0x18000, "wide"), 3);
+  EXPECT_TRUE(combo_.SetInt(0x18000));
+  EXPECT_EQ(combo_.GetLong(), 0x18000);
+  EXPECT_EQ(combo_.GetInt(), 0x18000);
+  EXPECT_EQ(combo_.GetUint(), 0x18000u);
+  EXPECT_EQ(combo_.GetUlong(), 0x18000ul);
+  EXPECT_EQ(combo_.GetUshort(), 0x8000);
+  EXPECT_EQ(combo_.GetShort(), -0x8000);
+  // No entry carries the cut value, so handing it back loses the selection.
+  EXPECT_FALSE(combo_.SetUshort(combo_.GetUshort()));
+  EXPECT_EQ(combo_.GetCurSel(), CB_ERR);
+}
+
+// SetUint and SetUlong take their argument as a 32-bit pattern, so 0xFFFFFFFD is -3. SetUshort
+// takes it as a plain number, so 0xFFFF is 65535 and not the reserved -1.
+TEST_F(ComboBoxTest, UnsignedSettersReachNegativeEntriesButAShortStaysPositive) {
+  Make(CBS_DROPDOWNLIST);
+  ASSERT_EQ(combo_.AddString(-3, "negative"), 3);
+  ASSERT_EQ(combo_.AddString(0xFFFF, "sixteen bits"), 4);
+  EXPECT_TRUE(combo_.SetUint(0xFFFFFFFDu));
+  ExpectValue(-3);
+  EXPECT_TRUE(combo_.SetLong(10));
+  EXPECT_TRUE(combo_.SetUlong(0xFFFFFFFDul));
+  ExpectValue(-3);
+  EXPECT_TRUE(combo_.SetUshort(0xFFFF));
+  EXPECT_EQ(combo_.GetLong(), 0xFFFF);
+  EXPECT_EQ(combo_.GetUshort(), 0xFFFF);
+  // Read as a short, this entry looks like "nothing selected"; the index tells them apart.
+  EXPECT_EQ(combo_.GetShort(), -1);
+  EXPECT_EQ(combo_.GetCurSel(), 4);
 }
 
 TEST_F(ComboBoxTest, TheUsersChoiceSetsTheValueAndReachesBothCombAndParent) {
@@ -131,6 +235,7 @@
   // With everything selected, the first key replaces the old text "abc" instead of adding to it.
   edit->selectAll();
   QTest::keyClicks(edit, "xy");
+  ExpectValue(-1);
   EXPECT_EQ(combo_.GetLong(), -1);
   EXPECT_EQ(combo_.GetString(), "xy");
   EXPECT_FALSE(combo_.IsEmpty());
@@ -254,6 +359,7 @@
   Make(CBS_DROPDOWNLIST);
   combo_.SetLong(10);
   combo_.ResetContent();
+  ExpectValue(-1);
   EXPECT_EQ(combo_.GetCount(), 0);
   EXPECT_EQ(combo_.GetLong(), -1);
   EXPECT_EQ(combo_.GetString(), "");
